A menu script can address items by group name for some commands, but setfocus accepts only an item's own name. Given a group name that no item carries as its own name, it silently leaves the focus where it was. Let setfocus accept a group in that case and focus the group's first selectable item, ignoring case. Names that work today must keep working unchanged.

The focus-by-name handler walks the items of the menu returned by `nameMenu()` and compares only `item->name`. The first item with that name is focused if `itemVisible` accepts it, and the function returns either way. If no item has the name, the loop ends and nothing happens. `matching`, by contrast, accepts an item when either its name or its non-empty group equals the given text, ignoring case. A script author who has grouped a set of buttons can therefore reach them through `matching`, but has to spell out one particular button to focus it.

I considered having the focus handler take the first result of `matching`, but that would change scripts that work today. `matching` mixes names and groups in one pass, so an item whose group equals the text could come before the item actually named that way. It also does not check visibility. Instead I keep the name loop as it is and add a second pass that runs only when no item has the name. An item's own name therefore always wins over a group. If the named item is hidden, the focus still stays where it is, and the group is not consulted.

The second pass goes through `selectable(*menu)` rather than all the items. A group probably often holds a caption or a backdrop next to its buttons, and focusing one of those would be useless. The pointer code already takes its fallback focus from the front of `selectable`, so the same list suits a group too. It should leave out hidden items and decorations, which a test should confirm. A directly named item still needs only to be visible, because there the script has chosen that exact item.

Take a menu whose items, in order, are a decoration "title" and a visible button "sound", both in the group "options". Today, setfocus with "Options" finds no item of that name and the focus does not move. With the fallback, "title" is skipped and "sound" gets the focus. If the menu also has a hidden button named "options", the name loop finds that button and returns, so the focus stays put both today and afterwards. I move the group comparison into a small helper, `inGroup`, so that both lookups apply the same rule. That includes the check for an empty group, without which an empty name would match every ungrouped item. `matching` still returns the same items in the same order.

Tests should pin down that a group name in a different case focuses the first selectable member, and that a decoration placed earlier in the group is passed over. They should also check that an item's own name beats a group of the same name, even when that item is hidden. Finally, a text that matches neither a name nor a group must leave the focus alone, as must a group with no selectable member. The fallback uses `setFocusItem`, just like the name path, so both ways of setting focus have the same side effects.

@@ -25,6 +25,11 @@
 bool listHolds(const std::vector<std::string>& list, std::string_view value) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return util::equalsIgnoreAsciiCase(entry, value); });
+}
+
+// Ignores case. An item without a group is in none, so an empty name does not match it here.
+bool inGroup(const Item& item, std::string_view name) {
+    return !item.group.empty() && util::equalsIgnoreAsciiCase(item.group, name);
 }
 
 bool isSelectableType(int32_t type) {
@@ -256,10 +261,7 @@
     const Menu* menu = nameMenu();
     if (!menu) return out;
     for (const auto& item : menu->items) {
-        if (util::equalsIgnoreAsciiCase(item->name, name) ||
-            (!item->group.empty() && util::equalsIgnoreAsciiCase(item->group, name))) {
-            out.push_back(item.get());
-        }
+        if (util::equalsIgnoreAsciiCase(item->name, name) || inGroup(*item, name)) out.push_back(item.get());
     }
     return out;
 }
@@ -311,10 +313,17 @@
     const Menu* menu = nameMenu();
     if (!menu) return;
     for (const auto& item : menu->items) {
-        // Only the first item with the name is tried; if it is hidden, focus stays and no later
-        // item is tried.
+        // Only the first item with the name is tried; if it is hidden, focus stays and neither a
+        // later item nor a group of that name is tried.
         if (!util::equalsIgnoreAsciiCase(item->name, name)) continue;
         if (itemVisible(*item)) setFocusItem(item.get());
+        return;
+    }
+    // No item has the name, so it is taken as a group. The group's first selectable item gets the
+    // focus, which passes over captions and other decorations; without one, focus stays.
+    for (const Item* item : selectable(*menu)) {
+        if (!inGroup(*item, name)) continue;
+        setFocusItem(item);
         return;
     }
 }
